Typing is of little help in finding an entry in a dropdown. When the text cannot be edited, character keys do nothing, so a long list has to be walked entry by entry. Make an unmodified printable ASCII character choose the next entry beginning with it, ignoring case and wrapping round.

When the text is editable, stepping and the popup's mark go by the old selection even if the text now names another entry. They should go by the entry the text names. If the text is only the beginning of an entry, stepping should choose that entry first.

The dropdown has two kinds of user who type, and it serves neither well. On a field that cannot be edited, a character key falls through to the default case of the switch in KeyDown, which returns false. On an editable field the characters do land in the text, but Step and OpenList work from selection alone. Both gaps have the same root: nothing in this code looks an entry up by its text.

Take the entries "Saw", "Square", "Sine" and "Noise" with selection 0 and a field that is not editable. Pressing 's' returns false today and the selection stays on "Saw". With the search it starts at index 1, finds "Square" and passes 1 to Choose. A second 's' starts at index 2 and finds "Sine". A third starts at index 3, skips "Noise", wraps round to index 0 and returns to "Saw".

Now take the same entries in an editable field, again with selection 0, and let the user type "Sine". Step(1) computes the clamp of 0 + 1 and chooses "Square", although the field reads "Sine". The popup marks "Saw" for the same reason, because RunBelow is handed selection. After the change Step(1) starts from index 2 and chooses "Noise", Step(-1) chooses "Square", and the popup marks "Sine".

Text that is only part of a name needs a decision of its own. If the user types "no" and presses Down, the present code chooses "Square". I could treat the match as the starting point and step on from it, but except where the clamp holds it at an end of the list, that would skip the very entry being typed. So a partial match is completed: Step chooses "Noise" itself, in either direction, and the next step moves on from there in the ordinary way.

A whole name has to win over a longer one that merely begins with it. With the entries "Saw 2" and "Saw", the text "Saw" is a prefix of both, and taking the first hit would land on "Saw 2". TypedEntry therefore remembers the first partial match but returns at once when the lengths agree as well. Since the prefix already matches, equal length means that the two are the same apart from case.

The lookup must stay out of the way when the text tells nothing new. TypedEntry returns -1 for a field that is not editable, for an empty text, which would otherwise be a prefix of every entry, and for a text equal to the selected entry's. The last check also settles duplicate entries: if two entries read "Saw" and the second is selected, stepping goes on from the second instead of jumping back to the first.

When TypedEntry gives -1, Step uses selection exactly as before, including the case of no selection, where both directions end at the first entry. A text that matches nothing, such as "my wave", also falls back to selection. The clamp itself is unchanged, so stepping down from a typed "Noise" stays at index 3. That still goes through Choose, and since selection was 0 it probably counts as a real change and is reported once.

One way to solve the editable half would be to update selection while the user types. I prefer not to. Owners can read selection directly, and a value that flickers from entry to entry as characters arrive would be a different contract. Working out the entry only when a step or the popup needs it leaves selection alone until the user actually chooses something. It also needs no new state in the class.

The search for a single character belongs in the default case of the switch, after the keys that already have a meaning. That keeps Up, Down, Enter and space as they are. KeyDown gives the edit field or the plain control each key first, so a binder on the control probably still has precedence. The guard on Count() comes before the switch as well, which makes the remainder by Count() in the start index safe.

I restrict the search to characters above space and up to '~', with no modifier at all. Requiring mods to be 0 leaves Ctrl combinations unhandled, so the window can still use them as shortcuts. It also means that a letter typed with Shift does not search, but since case is ignored the plain key reaches the same entries. Keys outside printable ASCII keep returning false, which avoids mistaking some special key code for a character.

Consuming the key is the one effect a window would notice. A character that matches an entry now returns true, so it no longer travels on from a focused dropdown. A character without a match still returns false. If the only match is the entry already selected, the search wraps all the way to it and the key counts as handled. Choose then sees the same index and the same text, so there should be no report.

Case is folded by a small local function that only touches 'A' to 'Z'. std::tolower would also do, but its result depends on the process locale, and this toolkit runs inside a plug-in host that may set any locale it likes. Bytes outside ASCII are compared as they stand. StartsWith needs no length check, because the terminator of a shorter entry differs from whatever character the prefix still has.

The lookup helpers are free functions in the unnamed namespace that take a const CDropdown&. What they read, namely editable, text, selection, Count and EntryText, is public, so the class declaration can stay as it is. Going through Count and EntryText instead of the entries list also respects a subclass that overrides those virtual functions. The comments on Step, on the popup and at the top of the file have to follow the new behaviour.

Tests should pin the cycle of 's' over three matching entries including the wrap, a character without a match returning false, and the same character with Ctrl held returning false. For an editable field they should cover a whole name, a partial name in both directions, "Saw" beside "Saw 2", and a text that matches nothing. It is also worth checking that OnChange is called once per completed choice, and not at all when the only match is already selected.

@@ -4,7 +4,9 @@
  * calls OnLeftButton. ButtonsLeft reserves one square the size of the control's height for each
  * button, and TextArea and ZoneAt are worked out from it. Clicks, keys, the wheel and the popup
  * all change the selection through Choose, which calls OnChange only on a real change. A press
- * records pressZone, and the step arrows act on the release.
+ * records pressZone, and the step arrows act on the release. Typing finds entries: without an
+ * editable text a character chooses the next entry that begins with it, and with one the steps
+ * and the popup's mark start from the entry the text names (TypedEntry) before the selection.
  */
 #include "gui/widgets/CDropdown.h"
 
@@ -27,6 +29,64 @@
 // Dividers between the text and the buttons lean this far from the fill to the text colour.
 constexpr double kDividerMix = 0.25;
 
+// An upper case ASCII letter in lower case, any other character as it is; independent of the
+// locale, which belongs to the host.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether entry begins with prefix, upper and lower case taken as equal.
+bool StartsWith(const char* entry, const char* prefix)
+{
+    // The end of a shorter entry differs from the prefix character there, so the loop stops.
+    for (; *prefix != '\0'; ++entry, ++prefix)
+    {
+        if (LowerCase(*entry) != LowerCase(*prefix))
+            return false;
+    }
+    return true;
+}
+
+// The first entry that begins with prefix, searched from index start to the last entry and then
+// round from the first; -1 when there is none.
+int32_t FindEntry(const CDropdown& dropdown, const char* prefix, int32_t start)
+{
+    const int32_t count = dropdown.Count();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t index = (start + i) % count;
+        if (StartsWith(dropdown.EntryText(index), prefix))
+            return index;
+    }
+    return -1;
+}
+
+// The entry an edited text names: the one it spells in full, else the first that begins with it.
+// -1 when the text cannot be edited, is empty, is still the selected entry's or matches nothing.
+int32_t TypedEntry(const CDropdown& dropdown)
+{
+    const char* typed = dropdown.text;
+    if (!dropdown.editable || *typed == '\0')
+        return -1;
+    const char* selected = dropdown.EntryText(dropdown.selection);
+    if (selected != nullptr && std::strcmp(selected, typed) == 0)
+        return -1;
+    int32_t partial = -1;
+    const int32_t count = dropdown.Count();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const char* entry = dropdown.EntryText(i);
+        if (!StartsWith(entry, typed))
+            continue;
+        if (std::strlen(entry) == std::strlen(typed))
+            return i;
+        if (partial < 0)
+            partial = i;
+    }
+    return partial;
+}
+
 }  // namespace
 
 CDropdown::CDropdown(CWin* window) : CEdit(window)
@@ -105,9 +165,18 @@
     const int32_t count = Count();
     if (count == 0)
         return;
+    const int32_t typed = TypedEntry(*this);
+    // The beginning of an entry is completed to that entry first, whatever the direction.
+    if (typed >= 0 && std::strlen(EntryText(typed)) != std::strlen(text))
+    {
+        Choose(typed);
+        return;
+    }
+    // An entry typed in full is stepped from as if it were selected.
+    const int32_t from = typed >= 0 ? typed : selection;
     // The clamp keeps stepping inside the list. With no selection (-1), a step of 1 gives clamp(0)
     // and a step of -1 gives clamp(-2); both choose the first entry.
-    Choose(std::clamp(selection + delta, 0, count - 1));
+    Choose(std::clamp(from + delta, 0, count - 1));
 }
 
 void CDropdown::OpenList()
@@ -118,9 +187,10 @@
     CMenuItem list("");
     for (int32_t i = 0; i < count; ++i)
         list.Add(EntryText(i));
-    // The popup opens below the control with the current selection marked, and a negative result
-    // means nothing was chosen.
-    const int32_t chosen = CPopup2::RunBelow(this, &list, selection);
+    // The popup opens below the control with the entry the typed text names marked, else the
+    // current selection, and a negative result means nothing was chosen.
+    const int32_t typed = TypedEntry(*this);
+    const int32_t chosen = CPopup2::RunBelow(this, &list, typed >= 0 ? typed : selection);
     if (chosen >= 0)
         Choose(chosen);
 }
@@ -265,7 +335,7 @@
 bool CDropdown::KeyDown(int32_t key, int32_t mods)
 {
     // The edit field, or the plain control, gets each key first; only keys they leave unhandled
-    // reach the list keys below.
+    // reach the list keys and the search by character below.
     if (editable ? CEdit::KeyDown(key, mods) : CCtrl::KeyDown(key, mods))
         return true;
     if (Count() == 0)
@@ -286,7 +356,19 @@
         OpenList();
         return true;
     default:
-        return false;
+    {
+        // A printable ASCII character without modifiers chooses the next entry that begins with
+        // it, so that repeating the key goes round the matches. Space has its own case above.
+        if (editable || mods != 0 || key <= ' ' || key > '~')
+            return false;
+        const char prefix[] = {static_cast<char>(key), '\0'};
+        // With no selection (-1) the search starts at the first entry.
+        const int32_t found = FindEntry(*this, prefix, (selection + 1) % Count());
+        if (found < 0)
+            return false;
+        Choose(found);
+        return true;
+    }
     }
 }
 
